The golden output test is slow and memory-hungry on the larger puzzle sets. It solves puzzles on a fixed number of threads, so extra cores sit idle. It also holds the complete output texts of every puzzle until the whole set is solved, then checksums them one after another on the main thread. Make the test use the processors the machine has, do the checksum work in parallel, and drop a puzzle's full texts once that puzzle is dealt with. Which outputs are checked, the wording and order of failure reports, and the written golden lines must stay the same.

The time of this test goes into `recordAll`, which calls `golden::record` for each puzzle. That call loads the board into four separate windows and runs the rating, a full driver run, the explained solution, up to 200 F12 presses and the direct solve. The puzzles are independent and each thread has its own windows, so the work divides well. The present loop nevertheless starts exactly four threads, whatever the machine offers.

The second cost is what happens to the results. `recordAll` returns a vector with one `golden::Fields` per puzzle, and those fields hold full texts: board dumps, deduction lists and one line per drawing call. Only the rating and the trail are stored as they are, while the other fields are reduced to a checksum. So the test keeps every long text of the set alive until the last puzzle is solved. After that, a single thread walks all of them again, either in `golden::line` when writing or in `golden::checksum` when comparing.

I let `recordAll` hand each record to a callable on the thread that made it, instead of collecting the records. In the writing branch the callable turns the record into its golden line. In the comparing branch it looks the puzzle up in `want`, computes the checksums and keeps a short report for each field that differs. The record is a temporary of that call, so its texts are freed before the thread draws its next index. The alternative of returning checksums in place of texts is simpler at first sight, but a mismatch report shows up to 3000 characters of the new text. Moreover, `golden::line` expects the full texts, so it would checksum a checksum.

For the thread count I take `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and then four threads remain the fallback. The count is also capped at the number of puzzles, since a thread beyond that would only draw an index past the end and stop. A set of 1000 puzzles on a machine with 16 hardware threads now runs on 4 threads and ends with 1000 full records in memory. With the new loop it runs on 16 threads, and at most 16 records exist at a time. A set of 11 puzzles on the same machine gets 11 threads. A machine with two hardware threads gets two threads instead of four, which should cost little because the work is probably almost pure computation.

The workers must not disturb each other or the report. Each one writes only to the slot of the index it drew, in `lines` or in `differences`, and both vectors are sized before the threads start. The map `want` is complete by then and is only searched, which is safe from several threads. I keep the gtest failures on the main thread after the join. They therefore come out in puzzle order, and the count that limits the full reports to five needs no lock and does not depend on scheduling.

The failure texts keep their form. Suppose the golden file stores rating 42 for a puzzle and the solver now gives 45. The present loop reports "rating differs", then "was: 42" and "now: 45". The worker now stores the field name with the was and now part, and the main thread prints the same message from them. A field that the file lacks still shows "(missing)", and from the sixth mismatch on only the short form appears. A puzzle absent from the file is passed over by the worker and reported in the final loop as "not in the golden file".

One difference in order is noticeable. Recording now happens after the golden file has been parsed and the number of its puzzles compared, so a problem with the file itself probably shows before any puzzle is solved. In the writing branch the file is still opened only after all records are made, so an interrupted solve does not truncate it.

No new test case is needed, because this test is its own check: the existing golden files must still match. It is worth altering one stored value by hand to see the report, and writing the files afresh to see that they come out byte for byte the same. More threads also means more windows solving at once, and whether the solver shares any state between windows still has to be checked, although four threads already rely on it not doing so.

@@ -3,6 +3,7 @@
 // the code as it stands (only when a change of output is meant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -52,22 +53,24 @@
 
 std::string goldenPath(const std::string& set) { return std::string(SHUDU_SOURCE_DIR) + "/tests/golden/" + set + ".txt"; }
 
-// The records of all puzzles, made on a few threads: each thread has its own windows.
-std::vector<golden::Fields> recordAll(const std::vector<Puzzle>& puzzles, const std::string& workDir) {
-    // Sized up front so each thread writes only the slots whose index it drew. The results keep
-    // the order of `puzzles` however the threads interleave.
-    std::vector<golden::Fields> out(puzzles.size());
+// Makes the record of every puzzle, each thread with its own windows, and calls use(index, record)
+// on the thread that made it. The full texts of a record are large and live only for that call;
+// `use` runs on several threads at once and should write only to the slot of its index.
+template <class Use>
+void recordAll(const std::vector<Puzzle>& puzzles, const std::string& workDir, const Use& use) {
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each fetch of `next` hands out one index exactly once, and a thread stops on its first
-        // index past the end. With 95 puzzles and four threads the counter ends at 99. All windows
+        // index past the end. With 95 puzzles and eight threads the counter ends at 103. All windows
         // share workDir, so every thread's problem log goes to one folder.
-        for (size_t i; (i = next++) < puzzles.size();) out[i] = golden::record(puzzles[i].text, workDir);
+        for (size_t i; (i = next++) < puzzles.size();) use(i, golden::record(puzzles[i].text, workDir));
     };
+    // 0 means that the number of hardware threads is unknown.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const size_t count = std::min<size_t>(hardware ? hardware : 4, puzzles.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    return out;
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<const char*> {};
@@ -77,13 +80,16 @@
     const auto puzzles = puzzlesOf(set);
     ASSERT_FALSE(puzzles.empty()) << "no puzzles in " << set;
     testing_support::TempDir dir;
-    const auto records = recordAll(puzzles, dir.path().string());
 
     const char* write = std::getenv("SHUDU_WRITE_GOLDEN");
     // Any non-empty value other than "0" writes the file. Unset, empty or "0" compares against it.
     if (write && *write && std::string(write) != "0") {
+        std::vector<std::string> lines(puzzles.size());
+        recordAll(puzzles, dir.path().string(), [&](size_t i, const golden::Fields& record) {
+            lines[i] = golden::line(puzzles[i].name, record);
+        });
         std::ofstream out(goldenPath(set), std::ios::binary);
-        for (size_t i = 0; i < puzzles.size(); ++i) out << golden::line(puzzles[i].name, records[i]) << '\n';
+        for (const auto& l : lines) out << l << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << goldenPath(set);
         // GTEST_SKIP returns from the test, so a run that writes the file never also compares
         // against it.
@@ -115,27 +121,31 @@
     // one by one below.
     EXPECT_EQ(want.size(), puzzles.size()) << "the golden file lists other puzzles than " << set;
 
-    int mismatches = 0;
-    for (size_t i = 0; i < puzzles.size(); ++i) {
+    // For each puzzle the fields that differ, each with the was and now part of its report.
+    std::vector<golden::Fields> differences(puzzles.size());
+    recordAll(puzzles, dir.path().string(), [&](size_t i, const golden::Fields& record) {
         const auto found = want.find(puzzles[i].name);
-        if (found == want.end()) {
-            ADD_FAILURE() << puzzles[i].name << ": not in the golden file";
-            continue;
-        }
-        for (const auto& [field, value] : records[i]) {
+        if (found == want.end()) return;  // reported below
+        for (const auto& [field, value] : record) {
             const auto stored = found->second.find(field);
             const std::string now = golden::storedInFull(field) ? value : golden::checksum(value);
             // A field the record makes but the file lacks counts as a mismatch. A field that only
             // the file has is never checked.
             if (stored != found->second.end() && stored->second == now) continue;
-            // A few full reports are enough to see what moved.
-            if (++mismatches <= 5)
-                ADD_FAILURE() << puzzles[i].name << ": " << field << " differs\n  was: "
-                              << (stored == found->second.end() ? "(missing)" : stored->second) << "\n  now: "
-                              << (golden::storedInFull(field) ? value : now + "\n" + value.substr(0, 3000));
-            else
-                ADD_FAILURE() << puzzles[i].name << ": " << field << " differs";
+            differences[i].emplace_back(
+                field, "\n  was: " + (stored == found->second.end() ? "(missing)" : stored->second) + "\n  now: " +
+                           (golden::storedInFull(field) ? value : now + "\n" + value.substr(0, 3000)));
         }
+    });
+
+    // Reported from this thread, in the order of the puzzles.
+    int mismatches = 0;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        if (want.find(puzzles[i].name) == want.end())
+            ADD_FAILURE() << puzzles[i].name << ": not in the golden file";
+        // A few full reports are enough to see what moved.
+        for (const auto& [field, report] : differences[i])
+            ADD_FAILURE() << puzzles[i].name << ": " << field << " differs" << (++mismatches <= 5 ? report : "");
     }
 }
 
